A value label tells assistive tools its caption as text, but not where that text is. Asked for a character's rectangle it returns an empty one, and asked which character lies under a point it always answers that there is none. A magnifier cannot follow the reading position, and reading under the mouse cannot find a digit. For a plain-text caption, report the screen rectangle of each character, and the character at a screen point, matching how the label paints its alignment, margin, indent, line breaks and word wrap. Offsets outside the caption and points beside the characters should keep today's answers.

ValueLabelAccessible implements QAccessibleTextInterface, so a screen reader can ask it for characters by offset. The text half works: characterCount() gives the length of Shown(), and text(startOffset, endOffset) cuts a piece out of it. The geometric half is a stub. characterRect() ignores its argument and returns a default QRect, and offsetAtPoint() ignores the point and returns -1.

Those answers are legal, but they tell a client that the caption has no place on screen. A magnifier that wants to follow the character being read gets an empty rectangle, and a reader that speaks what is under the pointer never learns that it is over a digit. At best such a tool can fall back on the rectangle of the whole widget. For a label whose job is to show a value such as a count, the digits are exactly what the user wants to find.

QLabel has no public call that gives the position of a character in plain text, so the position has to be computed from the label's public properties. The simplest version would measure prefixes of the caption with QFontMetrics. That works for one line of left-to-right text, but it breaks on a caption with a line break, on word wrap, and where text runs right to left. QTextLayout handles those cases, and Qt's own painter uses the same layout engine for plain text, so I build on it.

The layout has to follow the way QLabel paints. The text direction comes from the caption itself through isRightToLeft(), and QStyle::visualAlignment() turns the label's alignment into real left and right for that direction. A caption of Hebrew letters in a left-aligned label is therefore placed at the right edge, where the label paints it. Newlines become QChar::LineSeparator before layout, since that is the character on which QTextLayout breaks a line. The replacement is one character for one, so offsets into the laid-out text are still offsets into the caption.

The available area is contentsRect() less the margin, and less the indent on the sides the caption is aligned to. The indent needs care because a negative value means "default". Without a frame that is zero. With a frame QLabel uses half the width of an "x", less the margin. I compute the same, because otherwise a framed label would report every character a few pixels off.

Each line is placed below the previous one with the font's leading between them, and the finished block is moved down for centred or bottom alignment. Horizontal alignment can be left to QTextOption, which aligns each line by its own width. That matters when a centred caption has lines of different lengths.

Take the caption "125" in a font where each digit is 8 pixels wide and a line is 16 pixels high. The label is 100 by 30 pixels with its top left corner at (200, 300) on screen, no frame, margin or indent, and it is aligned left and centred vertically. Today characterRect(1) returns an empty QRect. With the layout, the block starts 7 pixels down and the "2" starts 8 pixels in, so the answer is the rectangle at (208, 307), 8 wide and 16 high. If the same label is aligned right, the text starts at 76 and the "2" is reported at x 284.

With the left-aligned label, offsetAtPoint() for (210, 315) returns -1 today and returns 1 afterwards, because 10 pixels into the label is inside the second digit. For (250, 315) it returns -1 both before and after, since the caption ends at 24 pixels and that point is on empty background.

For the reverse lookup QTextLine offers xToCursor(), but it answers with the nearest position even when the point is past the end of the line, so it would need extra checks around it. I prefer to walk the character boxes and return the first one that contains the point. Both queries then share one helper and cannot disagree about where a character is. Captions of this kind are short, so a linear walk costs little.

One detail in that walk is the shared edge. QRectF::contains() counts its borders as inside, so in the example a point at local x 8 lies both on the right edge of "1" and on the left edge of "2", and the first match would be wrong. A screen point names a pixel, so I test the pixel's centre, 8.5, which lies inside the second box alone. A line break has a box with no width, so no point ever lands on it.

For one character's box I take cursorToX() for the leading and the trailing edge of the same offset. Asking for the position of offset + 1 instead would go wrong where the direction of the text changes, because the next character can stand somewhere else entirely. In right-to-left text the trailing edge is the left one, so the box is normalized before use.

Some captions have no geometry to report. Shown() is empty for a hidden label, and then both functions answer as they do now, which fits the rule that what is not on screen is not read out. Rich text also keeps the present answers. There label()->text() holds the markup, so an offset may point into a tag that is never painted, and any rectangle would be invented. I use the label's textFormat() together with Qt::mightBeRichText(), so an AutoText caption is judged by the same test that QLabel applies.

The layout is built afresh for each query and not stored. The objects in this code already read their widget each time they are asked, and a stored layout would have to be invalidated on every change of text, font, size or alignment. The opening comment says that no text is copied, so it should now say that the layout is not kept either. The class comment should mention the character positions too. No signature changes, so code that creates a ValueLabel or calls RenewAccessible() on a label is unaffected.

Tests should avoid fixed pixel numbers, because fonts differ between machines. They can check that each rectangle of "125" lies inside the label's screen rectangle, that the three run from left to right, and that the centre of each leads back to its own offset through offsetAtPoint(). Further cases are right alignment, a caption with a newline whose second line sits lower, and a wrapped caption in a narrow label. The answers that stay empty deserve checks as well: offsets -1 and characterCount(), a point beside the text, a hidden label and a rich-text caption.

@@ -1,9 +1,9 @@
 /*
  * Gives screen readers an accessible object for each of three widget classes, and lets Enter press
  * a button. Qt hands Factory a class name and gets back an object that reads its widget anew at
- * each query, so no text is copied here. RenewAccessible deletes the object Qt keeps, and the next
- * query builds another. InstallAccessibleFactory therefore has to run before Qt first queries
- * these widgets.
+ * each query, so neither text nor layout is kept here. RenewAccessible deletes the object Qt
+ * keeps, and the next query builds another. InstallAccessibleFactory therefore has to run before
+ * Qt first queries these widgets.
  */
 #include "qtsupport/accessibility.h"
 
@@ -11,8 +11,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vorpeth::view {
 namespace {
@@ -27,7 +36,9 @@
   }
 };
 
-// The label's role and caption as its name, its caption as its value and its (read-only) text.
+// The label's role and caption as its name, its caption as its value and its (read-only) text. The
+// text also tells where on the screen each character of a plain caption stands, for magnifiers and
+// for reading under the mouse.
 class ValueLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ValueLabelAccessible(ValueLabel* label)
@@ -68,8 +79,25 @@
     return Shown().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // This function and the next use screen coordinates. An offset outside the caption has no
+  // rectangle, and a point beside the characters has no offset.
+  QRect characterRect(int offset) const override {
+    QTextLayout layout;
+    if (offset < 0 || offset >= characterCount() || !LayOut(&layout)) return {};
+    const QRect box = CharacterBox(layout, offset).toAlignedRect();
+    return QRect(label()->mapToGlobal(box.topLeft()), box.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QTextLayout layout;
+    if (!LayOut(&layout)) return -1;
+    // The middle of the pixel: its corner may lie on the edge that two characters share.
+    const QPointF middle = QPointF(label()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (CharacterBox(layout, offset).contains(middle)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
@@ -80,6 +108,72 @@
   const ValueLabel* label() const { return static_cast<const ValueLabel*>(object()); }
   // The caption as far as it is on screen: nothing while the label is hidden.
   QString Shown() const { return label()->isHidden() ? QString() : label()->text(); }
+
+  // The part of the label that QLabel leaves for the caption: the contents without the margin, and
+  // without the indent on the sides that the caption is aligned to.
+  QRect TextArea(Qt::Alignment align) const {
+    const int margin = label()->margin();
+    int indent = label()->indent();
+    // A negative indent stands for the default, which is none unless the label has a frame.
+    if (indent < 0 && label()->frameWidth() > 0) {
+      indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    indent = qMax(indent, 0);
+    return label()->contentsRect().adjusted(
+        margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+        margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+        -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+        -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+  }
+
+  // Lays the caption out as QLabel paints it, in the label's coordinates. False if there is no
+  // caption on screen or it is rich text, whose offsets count the markup too.
+  bool LayOut(QTextLayout* layout) const {
+    QString caption = Shown();
+    const Qt::TextFormat format = label()->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(caption));
+    if (caption.isEmpty() || !plain) return false;
+
+    const auto direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+    const QRect area = TextArea(align);
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // QTextLayout breaks lines at this separator only. One character replaces one, so the offsets
+    // stay those of the caption.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout->setText(caption);
+    layout->setFont(label()->font());
+    layout->setTextOption(option);
+
+    const qreal leading = label()->fontMetrics().leading();
+    qreal height = -leading;  // there is no leading above the first line
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(area.width());
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout->endLayout();
+
+    qreal top = area.top();
+    if (align.testFlag(Qt::AlignBottom)) top += area.height() - height;
+    if (align.testFlag(Qt::AlignVCenter)) top += (area.height() - height) / 2;
+    layout->setPosition(QPointF(area.left(), top));
+    return true;
+  }
+
+  // The box of the character at `offset`, which must lie in the caption, in the label's
+  // coordinates. In right-to-left text the trailing edge is the left one, hence normalized().
+  static QRectF CharacterBox(const QTextLayout& layout, int offset) {
+    const QTextLine line = layout.lineForTextPosition(offset);
+    const QPointF start(line.cursorToX(offset), line.y());
+    const QPointF end(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+    return QRectF(start, end).normalized().translated(layout.position());
+  }
 };
 
 class PictureLabelAccessible final : public QAccessibleWidget {
